The reverb tests judge line lengths, echo onset, tail energy and what a reset leaves behind, but they do not pin down what mix, room and damp do to the sound. A reverb that ignored room or damp could still decay and pass. The impulse also always enters both channels at equal height, so nothing shows that the two inputs share one mono feed. Please cover the dry and wet balance at partial mixes, the effect of room and damp on the echoes and on the late tail, and one-sided and opposite-polarity input. Existing checks should stay as they are.

The header comment of this test file says what it judges: line lengths, echo onset, tail energy and what is left after a reset. Mix, room and damp are absent from that list, although they are the three fields a user of the reverb actually turns. DecayCase does carry room and damp, but a check that a tail decays says little about whether those values have the right effect.

The weakness is easy to see from the engine. Reverb has defaults of 0.84 for room and 0.2 for damp, and a tail with those values decays too. If process passed constants to the combs instead of the fields, an energy that falls from second to second would still fall. I want checks that compare two settings with each other, because a field that is ignored then gives two identical renders and fails at once.

The second gap sits in renderImpulse. It writes 1.0f to sample 0 of both channels, so every impulse is a centred one. The engine high-passes each input, adds the two and feeds the sum to both comb banks, and a centred impulse cannot tell that apart from two separate mono reverbs. For that I need an impulse on one side, and one with opposite signs.

So renderImpulse gets a level for each side, both defaulting to 1.0f. Calls that pass a reverb and a length keep the same input, so the checks built on them see the same output. I prefer this to a second function that fills the buffers, because the loop that cuts the signal into blocks would then exist twice.

The new comparisons need several renders from equal starting states. Reusing one reverb and resetting it in between is tempting, but reset leaves the line positions and the input filter state alone, so a comparison would then also depend on reset. A small helper, renderFresh, builds a new Reverb each time, prepares it at 44.1 kHz, resets it, sets the three fields and renders. At that rate the scale is 1, so the shortest combs are 1116 samples on the left and 1139 on the right.

For the mono feed I render an impulse on the left alone and one on the right alone. The left one must start its tail at 1116 on the left output and at 1139 on the right output, while sample 0 of the right output stays 0 because the dry impulse does not cross over. From sample 1 on, the two renders must agree exactly, since both filters use the same coefficient and the silent side adds zero to the sum.

The opposite case uses 1 and -1. The two filtered inputs cancel in the sum, so what remains after sample 0 should be silence. I check the energy against 1.0e-12 rather than against exact zero, because cancellation depends on both channels being rounded alike and I do not want the test to hang on how a compiler arranges that arithmetic. A centred impulse puts about 0.03 into each comb, so its tail lies many orders of magnitude above that limit.

For mix, the engine scales the dry sound by 1 - 0.5 * mix and the tail by mix. With a mix of 0.25, sample 0 must therefore be 0.875, since no comb has returned anything yet. After sample 0 the input is zero, so the output is the tail times mix. A render at mix 1 gives the tail at gain 1, which makes it the natural reference: each later sample at mix 0.25 must equal a quarter of the reference sample.

I can demand exact equality there. The reference and the mixed render run the same wet path, and the test performs the same single multiplication as the engine. The mixes 0, 0.25 and 0.5 also have exact dry gains of 1, 0.875 and 0.75. A mix of 0 is worth including because it is the bypass-like end: the impulse must come through at full height and the rest must be zero. I use ASSERT_EQ inside the loops so that a broken tail stops at its first bad sample instead of printing thousands of failures.

Room and damp need a sharper tool than total energy. A comb returns its input unchanged the first time, and it writes room times the damped output back into the line. That feedback comes out one line length later, so two renders with different room or damp must match up to sample 2231 and part at sample 2232, twice the shortest left comb. The next left comb is 1188 long, so its own feedback appears only at 2376.

The size of that first difference is known as well. At its first return the damping filter is empty, so the feedback gain is room * (1 - damp). The four allpasses each pass a new sample on with its sign flipped, and four flips cancel. The difference at 2232 is therefore the gap between the two feedback gains times the first echo, which is itself the output at 1116.

Take room 0.98 against 0.7, both without damping. The first echo is about 0.0297 and the gap is 0.28, so the renders differ by about 0.0083 at sample 2232. With room 0.98 in both and damp 0 against 0.4, the gains are 0.98 and 0.588 and the difference is about 0.0117. A tolerance of 1.0e-6 leaves ample room for float rounding, yet it would catch a swapped or ignored field.

That check looks at a single echo, so I add one on the late tail: in the second second, the setting meant to ring shorter must hold less than half the energy of the other. For a smaller room the loss compounds with every pass through the line. For damping it falls mostly on the high frequencies, and after dozens of passes little of them should be left. Half is a loose limit on purpose, because I want the direction and a clear margin and not a measured figure that breaks with any retuning.

Every new render runs under ScopedFlushDenormals, as the reset test does, so long quiet tails do not slow the tests down. The header comment has to change with this, since it lists what the file judges and says that each test calls prepare itself, which is no longer literally so where renderFresh does it. The engine needs no change: these checks follow from what process already computes, and they should hold with it as it stands.

@@ -1,7 +1,8 @@
 /*
- * Feeds an impulse through the stereo reverb and judges it by line lengths, echo onset, tail
- * energy and what is left after a reset. Each test calls prepare with a sample rate before
- * anything else; those that render then call reset and set the mix before processing. Audio is
+ * Feeds an impulse through the stereo reverb and judges it by line lengths, echo onset, the shared
+ * mono feed, the effect of mix, room and damp, tail energy and what is left after a reset. Each
+ * test calls prepare with a sample rate before anything else, itself or through renderFresh; those
+ * that render then call reset and set the mix before processing. Audio is
  * processed in place, so the buffers that carry the impulse come back holding the output.
  */
 #include "Reverb.h"
@@ -25,11 +26,12 @@
 
 // The length must be at least 1, because the impulse is written to sample 0. The reverb keeps its
 // state afterwards, which the reset test relies on.
-Rendered renderImpulse (Reverb& reverb, size_t length)
+// The levels are the heights of the impulse on the two sides.
+Rendered renderImpulse (Reverb& reverb, size_t length, float leftLevel = 1.0f, float rightLevel = 1.0f)
 {
     Rendered r { std::vector<float> (length, 0.0f), std::vector<float> (length, 0.0f) };
-    r.left[0] = 1.0f;
-    r.right[0] = 1.0f;
+    r.left[0] = leftLevel;
+    r.right[0] = rightLevel;
 
     for (size_t start = 0; start < length; start += 1000)
     {
@@ -40,6 +42,20 @@
     }
 
     return r;
+}
+
+// Renders through a new reverb at 44.1 kHz, where the lines have their unscaled lengths, so that
+// two results differ only by what is passed here.
+Rendered renderFresh (float room, float damp, float mix, size_t length,
+                      float leftLevel = 1.0f, float rightLevel = 1.0f)
+{
+    Reverb reverb;
+    reverb.prepare (44100.0);
+    reverb.reset();
+    reverb.room = room;
+    reverb.damp = damp;
+    reverb.mix = mix;
+    return renderImpulse (reverb, length, leftLevel, rightLevel);
 }
 
 TEST (Reverb, LinesHaveTheClassicTuningsAt44100)
@@ -68,6 +84,29 @@
     }
 }
 
+// The inputs are summed to mono ahead of the lines, so either side alone gives the same tail on
+// both outputs, while opposite impulses cancel.
+TEST (Reverb, BothInputsFeedOneTail)
+{
+    test::ScopedFlushDenormals ftz;
+
+    const auto fromLeft = renderFresh (0.84f, 0.2f, 1.0f, 8000, 1.0f, 0.0f);
+    const auto fromRight = renderFresh (0.84f, 0.2f, 1.0f, 8000, 0.0f, 1.0f);
+    const auto opposed = renderFresh (0.84f, 0.2f, 1.0f, 8000, 1.0f, -1.0f);
+
+    EXPECT_EQ (fromLeft.right[0], 0.0f); // the dry impulse stays on its own side
+    EXPECT_EQ (test::firstIndexAbove (fromLeft.left, 0.0f, 1), 1116);
+    EXPECT_EQ (test::firstIndexAbove (fromLeft.right, 0.0f, 1), 1139);
+
+    for (size_t i = 1; i < 8000; ++i)
+    {
+        ASSERT_EQ (fromLeft.left[i], fromRight.left[i]) << "sample " << i;
+        ASSERT_EQ (fromLeft.right[i], fromRight.right[i]) << "sample " << i;
+    }
+
+    EXPECT_LT (test::energy (opposed.left, 1, 8000) + test::energy (opposed.right, 1, 8000), 1.0e-12);
+}
+
 struct OnsetCase
 {
     double sampleRate;
@@ -110,6 +149,30 @@
     OnsetCase { 96000.0, 2429, 2479 },
     OnsetCase { 22050.0, 558, 569 }));
 
+class ReverbMix : public testing::TestWithParam<float> {};
+
+TEST_P (ReverbMix, ScalesTheTailAndTakesHalfAsMuchFromTheDry)
+{
+    const float mix = GetParam();
+    test::ScopedFlushDenormals ftz;
+
+    const auto r = renderFresh (0.84f, 0.2f, mix, 8000);
+    const auto wet = renderFresh (0.84f, 0.2f, 1.0f, 8000);
+
+    // No comb has returned anything at sample 0, so the dry impulse stands there alone.
+    EXPECT_EQ (r.left[0], 1.0f - 0.5f * mix);
+    EXPECT_EQ (r.right[0], 1.0f - 0.5f * mix);
+
+    // After it the input is zero, and a mix of 1 gives the tail at its own level.
+    for (size_t i = 1; i < 8000; ++i)
+    {
+        ASSERT_EQ (r.left[i], mix * wet.left[i]) << "sample " << i;
+        ASSERT_EQ (r.right[i], mix * wet.right[i]) << "sample " << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (Reverb, ReverbMix, testing::Values (0.0f, 0.25f, 0.5f));
+
 struct DecayCase
 {
     float room;
@@ -157,6 +220,42 @@
     DecayCase { 0.98f, 0.0f },
     DecayCase { 0.98f, 0.4f }));
 
+struct ControlCase
+{
+    float longRoom, longDamp;   // the setting that rings longer
+    float shortRoom, shortDamp; // the setting that rings shorter
+};
+
+class ReverbControls : public testing::TestWithParam<ControlCase> {};
+
+// A comb returns the impulse unchanged the first time. Room and damp act on what it feeds back,
+// which comes out one line length later.
+TEST_P (ReverbControls, ShapeTheTailFromTheSecondEchoOn)
+{
+    const auto c = GetParam();
+    test::ScopedFlushDenormals ftz;
+
+    constexpr size_t second = 44100;
+    const auto a = renderFresh (c.longRoom, c.longDamp, 1.0f, 2 * second);
+    const auto b = renderFresh (c.shortRoom, c.shortDamp, 1.0f, 2 * second);
+
+    std::vector<float> difference (2 * second);
+    for (size_t i = 0; i < difference.size(); ++i)
+        difference[i] = a.left[i] - b.left[i];
+
+    // The shortest left comb is 1116 long, so its second echo comes at 2232, scaled by the feedback.
+    const float gap = c.longRoom * (1.0f - c.longDamp) - c.shortRoom * (1.0f - c.shortDamp);
+    EXPECT_EQ (test::firstIndexAbove (difference, 0.0f), 2232);
+    EXPECT_NEAR (difference[2232], gap * a.left[1116], 1.0e-6f);
+
+    EXPECT_LT (test::energy (b.left, second, 2 * second), 0.5 * test::energy (a.left, second, 2 * second));
+    EXPECT_LT (test::energy (b.right, second, 2 * second), 0.5 * test::energy (a.right, second, 2 * second));
+}
+
+INSTANTIATE_TEST_SUITE_P (Reverb, ReverbControls, testing::Values (
+    ControlCase { 0.98f, 0.0f, 0.7f, 0.0f },
+    ControlCase { 0.98f, 0.0f, 0.98f, 0.4f }));
+
 TEST (Reverb, ResetSilencesTheTail)
 {
     test::ScopedFlushDenormals ftz;
